When the operator saves a plot picture, the name taken from the file chooser can have its suffix replaced before the picture is written. The chooser asks about overwriting the name it returns, but not about the name that results. A picture already stored under the resulting name is therefore overwritten without a word.

The operator should be asked before such a file is replaced. Agreeing saves the picture. Declining leads back to the file chooser so that another name can be picked, and closing the question unanswered ends the export quietly. Earlier measurement pictures should not be lost by accident.

The picture export asks the chooser for a file, stores the answer in `chosen`, and then passes it to `pictureFileName` together with the selected filter. That function strips a known suffix and appends the one that belongs to the filter, so `name` can differ from `chosen`. The present code acknowledges this in its comment, but the consequence it draws is limited to the writer and the warning using the same name. Nothing between the computation of `name` and the construction of the `QImageWriter` looks at whether a file by that name exists.

The chooser itself is requested with `confirmOverwrite` left at its default of true, so it probably asks before returning a name that exists. That question concerns `chosen`, because the chooser knows nothing about what `pictureFileName` does afterwards. When both names are equal the operator has been asked about the right file. When they differ, the confirmation was either never shown or concerned a file that is not the one being written.

Take an operator who types `/data/plot` with the PNG filter selected, while `/data/plot.png` exists and `/data/plot` does not. The chooser has nothing to confirm and returns `/data/plot`. Today `name` becomes `/data/plot.png` and the writer replaces the old picture at once. With the new code the names differ and the target is a regular file, so a question appears saying that `/data/plot.png` already exists and asking whether to replace it. If the operator types `/data/plot.png` with the same filter, `name` equals `chosen`, and no second question follows the chooser's own.

I put the choice of the name into a helper, `askPictureName`, which returns the final name and fills `format`, or returns an empty string when the export is to end. The alternative is to turn off `confirmOverwrite` and always ask here, but then the chooser would close before the operator could correct the name, even in the ordinary case where its own check is right. Refusing to change the suffix is no option either, since the format and the suffix are meant to follow the selected filter. Asking only when the names differ adds exactly the confirmation that is missing.

Declining should not throw away the whole command, because an operator who says no usually wants a different name. The helper therefore loops: on `Dialogs::No` it sets `request.startPath` to the file chosen before and shows the chooser again. Cancelling there returns an empty string, as it does on the first round. `selectedFilter` lives outside the loop and keeps its value between rounds; whether the chooser preselects that filter depends on its implementation and still has to be checked. `format` is written anew by `pictureFileName` on each round, so it belongs to the name that is finally returned.

The answer has three possible meanings, and I handle them separately. `Dialogs::Yes` returns the name, `Dialogs::No` goes round again, and anything else ends the export. The last case matters because `message` returns `NoButton` when a box is closed without a button, and treating that as a refusal would bring back a chooser the operator is trying to leave. The default button is No, so pressing Enter by habit does not destroy a picture.

For the existence check I use `QFileInfo::isFile` rather than a plain existence test. If `/data/plot.png` is a directory, offering to replace it would promise something the writer cannot do. Such a name passes through without a question, the write fails, and the existing warning names the path and gives the writer's error text. A link that leads to a regular file counts as a file, which is right because its contents would be overwritten. This needs the `QFileInfo` header.

The picture is grabbed before the first dialog, and I leave it there. It now matters a little more, since the chooser can appear several times while a plot probably keeps receiving points. The saved image still shows the window as it was when the command was given, and I extend the comment at the grab to say so. Both plot windows call `exportPictureAs(this)`, and its signature does not change, so they gain the question without any adjustment.

A test with a scripted `Dialogs` should place known bytes in `plot.png`, return the suffixless name with the PNG filter, and check each answer. Yes must leave a readable picture in the file. No followed by a cancelled chooser must leave the bytes untouched and show the second request starting at the earlier choice, while `NoButton` must leave them untouched without a second request. Two more cases should expect no question at all: a chosen name that already carries the right suffix, and a resulting name that does not exist yet.

@@ -3,7 +3,9 @@
  * quietly when the operator cancels, then writes the file; on failure it shows a warning naming
  * the file and the device's error text. The CSV body comes from the writer the caller passes in,
  * while the picture is grabbed from the window and saved with QImageWriter in the format that
- * pictureFileName derives from the selected filter.
+ * pictureFileName derives from the selected filter. Where that gives the picture another name than
+ * the chooser returned, the operator is asked before a file of that name is replaced, and can go
+ * back to the chooser instead.
  */
 #include "plot/exportactions.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QWidget>
 
@@ -27,6 +30,45 @@
     m.text = text;
     m.parent = parent;
     Dialogs::instance().message(m);
+}
+
+// Asks whether the picture may replace the file; returns the button pressed.
+int askReplace(QWidget *parent, const QString &name)
+{
+    return Dialogs::question(QStringLiteral("Export Plot Image"),
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name)),
+                             Dialogs::Yes | Dialogs::No, Dialogs::No, parent);
+}
+
+// Asks for the picture's file until the operator settles on one and returns the name to write,
+// with its format; empty when the operator gives up.
+QString askPictureName(QWidget *window, QByteArray &format)
+{
+    QString selectedFilter;
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Save Image");
+    request.filter = QStringLiteral(
+        "Portable Network Graphics file (*.png);;JPEG file (*.jpeg);;Bitmap file (*.bmp)");
+    request.parent = window;
+    request.selectedFilter = &selectedFilter;
+    for (;;) {
+        const QString chosen = Dialogs::instance().saveFileName(request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = pictureFileName(chosen, selectedFilter, format);
+        // The chooser asks about the name it returns, not about one with another suffix. A
+        // directory passes unasked: it cannot be replaced, and the failed write is reported.
+        if (name == chosen || !QFileInfo(name).isFile())
+            return name;
+        const int answer = askReplace(window, name);
+        if (answer == Dialogs::Yes)
+            return name;
+        // A box closed without a button ends the export like a cancelled chooser.
+        if (answer != Dialogs::No)
+            return QString();
+        request.startPath = chosen;
+    }
 }
 
 } // namespace
@@ -60,26 +102,19 @@
 void exportPictureAs(QWidget *window)
 {
     // grab renders the whole window as it is now, tool bar and menu included; a null image is only
-    // logged, with no dialog.
+    // logged, with no dialog. It comes before the first dialog, so the picture shows the window as
+    // it was when the command was given, however often the chooser is shown.
     const QImage picture = window->grab().toImage();
     if (picture.isNull()) {
         qCDebug(telvarDebug) << "Failed to capture the plot for saving";
         return;
     }
-    QString selectedFilter;
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Save Image");
-    request.filter = QStringLiteral(
-        "Portable Network Graphics file (*.png);;JPEG file (*.jpeg);;Bitmap file (*.bmp)");
-    request.parent = window;
-    request.selectedFilter = &selectedFilter;
-    const QString chosen = Dialogs::instance().saveFileName(request);
-    if (chosen.isEmpty())
-        return;
     QByteArray format;
     // The name may differ from the one chosen, its suffix replaced, so the writer and the warning
     // both use the name actually tried.
-    const QString name = pictureFileName(chosen, selectedFilter, format);
+    const QString name = askPictureName(window, format);
+    if (name.isEmpty())
+        return;
     QImageWriter writer(name, format);
     if (!writer.write(picture))
         warnNotSaved(window, QStringLiteral("Export Plot Image"),
